The files that the programs write into the copy are spelled out as 22 separate paths. Endings that belong to one base name stand apart from each other, and the engine folder is repeated for five entries. The shipped and the installed icon path also build the icon's file name separately. A slip in one of these spellings still compiles and leaves a file behind on removal or points to an icon that does not exist. Please restructure this so that related names stand together and shared parts are stated once. The resulting paths and their order must stay exactly as they are.

systemWrittenFiles returns one flat initializer list with 22 entries: 21 literals and installRecordName(). Each literal is a complete path relative to the copy, so everything that two entries have in common is typed again. The prefix "ExecutableEngine/" stands in five entries, and ".hbs" stands in eight. The compiler cannot check any of this, because a misspelled path is as valid a string as a correct one.

The order makes the list harder to review. The name favedirs appears with ".txt" and ".thr" near the top, and its ".tmp" entry comes only after the two favename entries. The names treetext and savestep are split in the same way, with their ".txt" entries first and their ".tmp" entries further down. To find out which endings a base name has, I have to scan the list and assemble the answer myself. That favename has a ".thr" file but no ".tmp" file is easy to overlook.

The icon paths have a smaller form of the same problem. shippedIconPath and userIconPath both append ".png" to common::studioIconName(), and both have to supply the slash after sizeFolder(size). One does so with a QLatin1Char and the other inside "/apps/". The installer takes the source from the first function and the target from the second, so the two must agree on the file name. Today they agree only because both spell it the same way.

The consequences of a slip are quiet. A removal adds systemWrittenFiles() to the files in its record, so a wrong path there probably means that a settings file stays on disk and keeps its folder from being empty. Nothing would fail at build time, and whether anything is reported at run time still has to be checked in the installer.

For the written files I want a small static helper, filesNamed, that takes a folder, a list of base names and a list of endings, and returns every name with every ending. The names form the outer loop and the endings the inner loop. This nesting matters: favedirs and favename with ".txt" and ".thr" must come out as favedirs.txt, favedirs.thr, favename.txt, favename.thr, which is how they stand now. With the loops the other way round, both ".txt" files would come first.

The present order then falls into six groups without any rearranging. They are two ".txt" names, two names with ".txt" and ".thr", three ".tmp" names, four more ".txt" names, three ".hbs" names in the copy itself, and five ".hbs" names in the engine folder. That gives 2, 4, 3, 4, 3 and 5 paths, which is 21, and the record's name comes last as the 22nd. I keep the order because the list is appended to another one by a caller, and I see no reason to make anyone check whether the sequence matters.

A table with one row per base name and all its endings would look tidier still, since favedirs would then have a single row. It would move favedirs.tmp ahead of favename.txt, however, and so change the returned order, which I do not want in a restructuring. Another option is to keep the full literals and only put comments between them. That would help a reader, but the repeated prefix and endings would stay. The helper has a cost, which I accept: a text search for the full name "favedirs.thr" no longer finds this function, while a search for "favedirs" does. A comment at the helper shows how a path is composed.

For the icons, sizeFolder should end its result with "/", as userVendorFolder() and userCopyFolder() do for the folders they return. The callers then only append what follows. The file name moves into a static iconFileName that both path functions use. sizeFolder is static, so its changed result cannot reach another source file. Both of its uses have to drop their own slash at the same time, otherwise the paths would contain a double one.

Take size 48 and the installation folder "/opt/app/". Today sizeFolder gives "48x48", and shippedIconPath adds the slash, the icon name and ".png", so the path starts with "/opt/app/icons/48x48/". Afterwards sizeFolder gives "48x48/", iconFileName gives the icon name with ".png", and the joined string is the same. In userIconPath, "48x48" followed by "/apps/" becomes "48x48/" followed by "apps/", which again yields "48x48/apps/".

For the written files, the third engine entry is a good example. Today it is the literal "ExecutableEngine/hbpacker_v.hbs". Afterwards it is the folder "ExecutableEngine/", the name "hbpacker_v" and the ending ".hbs", joined to the same text. For the copy itself the folder argument is an empty QString, so "users" with ".txt" remains "users.txt" without a leading slash. A leading slash would be a real mistake here, because the paths are meant to be relative to the copy.

A test should pin the complete list from systemWrittenFiles() as 22 literal strings in order, written out in the test rather than composed, so that it does not repeat the logic it checks. For the icons, one size is enough to compare both functions with full expected paths, and an additional check that neither path contains "//" after the size folder would catch a forgotten slash change. The signatures stay the same, so no caller has to be adapted.

@@ -33,50 +33,71 @@
 
 static QString sizeFolder(int size)
 {
-    // For example, 48 gives "48x48".
-    return QString::number(size) + QLatin1Char('x') + QString::number(size);
+    // For example, 48 gives "48x48/".
+    return QString::number(size) + QLatin1Char('x') + QString::number(size) + QLatin1Char('/');
+}
+
+// The icon's file name, the same in the installation folder and in the user's theme.
+static QString iconFileName()
+{
+    return common::studioIconName() + QStringLiteral(".png");
 }
 
 QString shippedIconPath(const QString &installFolder, int size)
 {
-    return installFolder + QStringLiteral("icons/") + sizeFolder(size) + QLatin1Char('/') +
-           common::studioIconName() + QStringLiteral(".png");
+    return installFolder + QStringLiteral("icons/") + sizeFolder(size) + iconFileName();
 }
 
 QString userIconPath(int size)
 {
     return platform::userDataFolder() + QStringLiteral("icons/hicolor/") + sizeFolder(size) +
-           QStringLiteral("/apps/") + common::studioIconName() + QStringLiteral(".png");
+           QStringLiteral("apps/") + iconFileName();
+}
+
+// Every name with every ending, name by name: "a" and "b" with ".txt" and ".thr" give "a.txt",
+// "a.thr", "b.txt", "b.thr", each behind the folder, which is empty or ends with "/".
+static QStringList filesNamed(const QString &folder, const QStringList &names,
+                              const QStringList &endings)
+{
+    QStringList files;
+    for (const QString &name : names)
+        for (const QString &ending : endings)
+            files.append(folder + name + ending);
+    return files;
 }
 
 // Paths are relative to the copy. The record's own name is included so that a removal deletes it
 // together with these files.
 QStringList systemWrittenFiles()
 {
-    return {
-        QStringLiteral("treetext.txt"),
-        QStringLiteral("savestep.txt"),
-        QStringLiteral("favedirs.txt"),
-        QStringLiteral("favedirs.thr"),
-        QStringLiteral("favename.txt"),
-        QStringLiteral("favename.thr"),
-        QStringLiteral("favedirs.tmp"),
-        QStringLiteral("treetext.tmp"),
-        QStringLiteral("savestep.tmp"),
-        QStringLiteral("viewopts.txt"),
-        QStringLiteral("winstate.txt"),
-        QStringLiteral("instance.txt"),
-        QStringLiteral("users.txt"),
-        QStringLiteral("dlg_exp.hbs"),
-        QStringLiteral("shellext.hbs"),
-        QStringLiteral("shellunz.hbs"),
-        QStringLiteral("ExecutableEngine/hbpacker.hbs"),
-        QStringLiteral("ExecutableEngine/hbunpacker.hbs"),
-        QStringLiteral("ExecutableEngine/hbpacker_v.hbs"),
-        QStringLiteral("ExecutableEngine/hbunpacker_v.hbs"),
-        QStringLiteral("ExecutableEngine/hbunpacker_i.hbs"),
-        installRecordName(),
-    };
+    const QString top; // empty: the copy itself
+    const QString engine = QStringLiteral("ExecutableEngine/");
+    const QString txt = QStringLiteral(".txt");
+    const QString hbs = QStringLiteral(".hbs");
+
+    QStringList files;
+    files += filesNamed(top, {QStringLiteral("treetext"), QStringLiteral("savestep")}, {txt});
+    files += filesNamed(top, {QStringLiteral("favedirs"), QStringLiteral("favename")},
+                        {txt, QStringLiteral(".thr")});
+    files += filesNamed(top,
+                        {QStringLiteral("favedirs"), QStringLiteral("treetext"),
+                         QStringLiteral("savestep")},
+                        {QStringLiteral(".tmp")});
+    files += filesNamed(top,
+                        {QStringLiteral("viewopts"), QStringLiteral("winstate"),
+                         QStringLiteral("instance"), QStringLiteral("users")},
+                        {txt});
+    files += filesNamed(top,
+                        {QStringLiteral("dlg_exp"), QStringLiteral("shellext"),
+                         QStringLiteral("shellunz")},
+                        {hbs});
+    files += filesNamed(engine,
+                        {QStringLiteral("hbpacker"), QStringLiteral("hbunpacker"),
+                         QStringLiteral("hbpacker_v"), QStringLiteral("hbunpacker_v"),
+                         QStringLiteral("hbunpacker_i")},
+                        {hbs});
+    files += installRecordName();
+    return files;
 }
 
 bool isReplacedOnRefresh(const QString &path)
